On the online orders tab, an order can appear twice. A new order announced live goes to the end of the list, and when the user scrolls on, a later page can bring the same order again. A later page that brings a listed order should leave it listed once, with the page's data and in the page's position, so that no stale second row remains.

The constructor hands `BoardOrdersProvider` an empty `apply`, which by that class's contract means that a first page replaces the rows and a later page is appended as it comes. Meanwhile `onNewOrder` appends a live order to `rows_` as soon as it is announced. Its comment says that the `replaceListed` check keeps each id listed once, but that check only covers events. If the server places the same order on a page that has not been loaded yet, loading that page appends it a second time. The same overlap can arise without any live append. An order that sorts early can push the last row of one page onto the next, because pages are requested by number.

Take a list holding A and B from page 1. The event for X makes it A, B, X, and page 2 then brings C, X, D. Today the rows become A, B, X, C, X, D. With the new placement the earlier X is removed before the page is appended, which gives A, B, C, X, D. For the shifted case, A, B followed by a page with B, C gives A, B, B, C today and A, B, C afterwards. The duplicate is more than cosmetic: `keepOrDrop` and `replaceListed` are described in terms of a single row, so declining X would probably remove one copy and leave the other on screen.

I pass an explicit `apply` from this constructor, because that parameter exists for deciding how a page enters the list. Skipping incoming rows that are already listed would also avoid duplicates, but it would keep the older data and leave X ahead of C, out of the order the server sent. Overwriting the listed row in place would fix the data but not the position. Removing the listed row and appending the whole page gives the page's data and its order. The cost is that a row near the end of the list may move down when the page arrives, which I accept because `onNewOrder` puts it at the end regardless of sort order anyway.

The first page still replaces everything, so reloads and searches behave as before. A later page with no listed ids removes nothing and is simply appended. Capturing `this` in the initializer is safe on the same terms as the existing `loadEnded` callback: the base class only requires that neither is called before the derived holder is built, and loading starts in the constructor body. The callback needs no `notifyListeners()` call, since the loader notifies once after the page has been applied. The comment in `onNewOrder` also has to change, because the end of the list is now only a temporary place for an order that a later page holds.

A test should load a first page with more pages to come, publish a new order, and then load a second page containing that order with a changed name. It should expect the id once, with the new name, in the second page's position. A second case should repeat page 1's last row at the start of page 2.

@@ -34,7 +34,22 @@
 
 OnlineOrderWidgetProvider::OnlineOrderWidgetProvider(OnlineOrderDeps deps, QObject* parent)
     : BoardOrdersProvider(deps.api, deps.streams, deps.feedback,
-                          filter_preferences::loadOrderFilter(deps.store, deps.logger), {},
+                          filter_preferences::loadOrderFilter(deps.store, deps.logger),
+                          [this](QList<Order> rows, bool replace) {
+                            if (replace) {
+                              rows_ = std::move(rows);
+                              return;
+                            }
+                            // A later page may hold orders that are listed already: one that a
+                            // live event added, or one that newer orders pushed over from the
+                            // page before. The page has the latest data and the server's order,
+                            // so the listed row makes way for it.
+                            for (const Order& row : std::as_const(rows)) {
+                              const int listed = indexOf(row.id);
+                              if (listed >= 0) rows_.removeAt(listed);
+                            }
+                            rows_.append(std::move(rows));
+                          },
                           PagedListRules::errorPageOnAnyPage([this] { Q_EMIT loadEnded(); }),
                           parent),
       stopNotifySong_(std::move(deps.stopNotifySong)),
@@ -108,8 +123,9 @@
         feedback_.toast(
             Translations::tr(QStringLiteral("novo_pedido")) + QStringLiteral(" #") + order.name,
             std::move(options));
-        // Reached only when replaceListed found no such order, which keeps each id listed once.
-        // The order goes to the end, whatever the sort order.
+        // Reached only when replaceListed found no such order, so no id is listed twice here.
+        // The order goes to the end, whatever the sort order; a later page that holds it moves
+        // it to its place in that page.
         rows_.append(order);
         notifyListeners();
       },
